In the roger-beep editor, the only way to make one tone set like another is to pick its repeat count, its pause and the frequency and length of each of its fourteen tones again on the other tab. That is thirty choices, and it is easy to get one wrong. The platform's copy and paste keys should copy the shown set and paste it onto the set of another tab, under the same storing rules as single choices. A set must never end up half pasted. If a copy or paste cannot be done, it should beep and leave the stored sets alone.

The editor shows one set at a time, and each list is connected to a handler for a single value. Combo1 and Combo2 have one handler each, and the loop connects Combo3 and Combo4 for each tone row. Nothing in these connections works on a set as a whole. A user who wants set 2 to sound like set 1 with one tone changed has to read 30 values from one tab and pick them again on the other: a repeat count, a pause, and 14 frequencies with 14 lengths.

ShowRBData already does half of what a copy needs, because it turns every stored value into a list position. The conversion is written inline in the calls to ShowPosition, however, so nothing else can use it. I move it into PositionsOf, which returns a SetPositions, and let ShowRBData fill the lists from that. A copy then holds exactly what the lists show, and the mapping from a tone to its row k + 1 is written once for both uses.

The shortest paste would assign one RBToneSet to another through the pointer that ModBeep::ToneSet returns. I reject that because storing is the job of ToneSetEdit. Its functions refuse a choice that could leave no valid set, and they re-point the users of a set number when a repeat count or a length changes. A raw assignment would bypass both. PasteInto therefore calls ChooseRepeatTimes, ChooseInterTime, ChooseToneFreq and ChooseToneLen with the copied positions, as if the user had picked each item.

Going through single choices raises the question of a paste that is refused halfway. Two choices can be refused by the last-valid-set rule: "Off" as the repeat count, and a length that leaves the set with no length at all. I put the repeat count first, so if "Off" is refused, PasteInto returns before anything has been stored. For the lengths, I make sure that the rule has no reason to refuse one.

The order of the lengths matters here. Suppose set 2 is the only valid set and only its tone 1 has a length, with ToneLen 10, while the copy has a length only at tone 14, with ToneLen 20. Storing in row order would first ask for length 0 at tone 1, which would leave the set without any length and be refused. Tone 14 would then be stored and the old tone 1 would remain, which is a mixture of two sets. PasteInto stores the non-zero lengths first, so tone 14 gets 20, and only then stores the zeros, so tone 1 can go to 0.

The same order also protects the channels that use the target set. If both the target and the copy are valid, the target has a repeat count and at least one length at every moment of the paste. It never looks invalid in between, so there is no intermediate state from which its users would be re-pointed elsewhere.

That argument needs a copy with at least one non-zero length, and CanCopy checks for it. A set with no length has nothing to play, so refusing to copy it costs little. CanCopy also refuses a set in which some value has position -1. A ToneFreq of 30, for example, means 300 Hz, and the frequency list has no item between "None" and 400 Hz. Such a value cannot be stored through the choosing functions, and skipping it would leave the target's old frequency in the middle of the pasted tones.

For a normal case, take set 1 with RepeatTimes 3, InterTime 10, and tone 1 with ToneFreq 100 and ToneLen 20. Under the present lines, ShowRBData shows positions 3, 10, 61 and 20 for these values, and the other tab gets them only if the user picks them again. With the change, the copy key on tab 1 keeps those same positions, and the paste key on tab 2 stores them. ChooseToneFreq turns position 61 back into 100, because a stored frequency is its position plus 39. The pasted callback then calls ShowRBData, so both the lists and the chart follow.

I use keys rather than a button or a menu because new controls belong to the layout code and need captions in each language, while the standard keys need no text. Handling them takes some care, since the main window may have its own copy and paste shortcuts. SetCopyKeys is an event filter that accepts ShortcutOverride for the two key sequences, so Qt delivers them as ordinary key presses instead of triggering a shortcut. The copying or pasting itself happens only on KeyPress, so one press acts once. Every other key goes on to its usual receiver.

The filter is installed on the form and on each list. A key that a button or the tab strip ignores propagates up to the form, so one filter there covers those controls. A QComboBox may use a key press for its own item search, depending on the Qt version, so I do not rely on propagation from the lists. Once the filter has accepted an event and returned true, the event goes no further, so having it in both places does not cause a second paste.

SetCopyKeys is a child of the form and holds the copy, which therefore lives as long as the window object. The copy is a snapshot: editing set 1 afterwards does not change what is pasted. A failed copy discards the earlier one, because otherwise the next paste would store a set the user had not just asked for. A failed copy or paste calls QApplication::beep, since nothing on the screen changes in that case.

A paste during a preview behaves like any other choice made during one. The tones are read again before each one sounds, so those still to come are the pasted ones, while the repeat count and the pause were taken when the preview started. I see no reason to stop the preview or to block pasting while it runs.

A test should copy set 1, switch to tab 2, paste, and compare the two stored sets as well as the list positions. It should cover the tone 1 and tone 14 case with set 2 as the only valid set. It should also check that pasting an "Off" set onto the only valid set leaves that set unchanged in every field. Copying a set with ToneFreq 30 and then pasting should store nothing, even when an earlier copy succeeded. Finally, the keys should be sent to a list as well as to the form, because those are the two places where the filter is installed.

@@ -1,22 +1,116 @@
-// The roger-beep editor: loading and closing, showing a set, storing choices, the preview.
+// The roger-beep editor: loading and closing, showing a set, storing choices, copying a set
+// to another tab, the preview.
 #include "features/rogerbeep/FrmToneTips.h"
 
 #include "features/rogerbeep/DrawRB.h"
 #include "features/rogerbeep/ModBeep.h"
 #include "features/rogerbeep/ToneSetEdit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ModBeep::BeepState;
 
 namespace {
 
 // Selects position, or shows no item for -1 (a stored value no item stands for).
 void ShowPosition(QComboBox* list, int position) { list->setCurrentIndex(position); }
+
+// The list positions of a set's values; -1 where no item stands for the stored value.
+struct SetPositions {
+    int repeatTimes = -1;
+    int interTime = -1;
+    std::array<int, kRBToneCount> freq{};  // by combo row
+    std::array<int, kRBToneCount> len{};
+};
+
+SetPositions PositionsOf(const RBToneSet& set) {
+    using namespace ToneSetEdit;
+    SetPositions positions;
+    positions.repeatTimes = ListPosition(set.RepeatTimes, kRepeatItems);
+    positions.interTime = ListPosition(set.InterTime, kTimeItems);
+    for (std::size_t i = 0; i < positions.freq.size(); ++i) {
+        // Tones are indexed from 1, so combo row i stands for Tone[i + 1].
+        positions.freq[i] = FreqPosition(set.Tone[i + 1].ToneFreq);
+        positions.len[i] = ListPosition(set.Tone[i + 1].ToneLen, kTimeItems);
+    }
+    return positions;
+}
+
+// Only a set with an item for every value and at least one tone length can be pasted whole.
+bool CanCopy(const SetPositions& from) {
+    const auto missing = [](int position) { return position < 0; };
+    if (missing(from.repeatTimes) || missing(from.interTime)) return false;
+    if (std::any_of(from.freq.begin(), from.freq.end(), missing)) return false;
+    if (std::any_of(from.len.begin(), from.len.end(), missing)) return false;
+    return std::any_of(from.len.begin(), from.len.end(), [](int position) { return position > 0; });
+}
+
+// Stores copied positions into set n by the rules for single choices; false when refused.
+bool PasteInto(int n, const SetPositions& from) {
+    using namespace ToneSetEdit;
+    // First, because "Off" may be refused: then nothing has been stored yet.
+    if (ChooseRepeatTimes(n, from.repeatTimes) == Outcome::Refused) return false;
+    ChooseInterTime(n, from.interTime);
+    for (int k = 0; k < kRBToneCount; ++k) ChooseToneFreq(n, k + 1, from.freq[static_cast<std::size_t>(k)]);
+    // Zero lengths go last, so the set is never without any length on the way.
+    for (const bool zero : {false, true}) {
+        for (int k = 0; k < kRBToneCount; ++k) {
+            const int position = from.len[static_cast<std::size_t>(k)];
+            if ((position == 0) == zero) ChooseToneLen(n, k + 1, position);
+        }
+    }
+    return true;
+}
+
+// Event filter for the copy and paste keys: they act on the whole shown set.
+class SetCopyKeys final : public QObject {
+public:
+    SetCopyKeys(QWidget* form, std::function<void()> pasted) : QObject(form), pasted_(std::move(pasted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press instead of triggering a shortcut.
+        event->accept();
+        if (press && !(copy ? Copy() : Paste())) QApplication::beep();
+        return true;
+    }
+
+private:
+    bool Copy() {
+        // A failed copy drops the earlier one too, so that it is not pasted by mistake.
+        copied_.reset();
+        const RBToneSet* set = ModBeep::ToneSet(BeepState.CurRBSet);
+        if (!set) return false;
+        const SetPositions positions = PositionsOf(*set);
+        if (CanCopy(positions)) copied_ = positions;
+        return copied_.has_value();
+    }
+    bool Paste() {
+        if (!copied_ || !PasteInto(BeepState.CurRBSet, *copied_)) return false;
+        pasted_();
+        return true;
+    }
+
+    std::function<void()> pasted_;
+    std::optional<SetPositions> copied_;
+};
 
 }  // namespace
 
@@ -29,11 +123,18 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int index) { TabStrip1_Click(index); });
     connect(Combo1, &QComboBox::activated, this, [this](int position) { Combo1_Click(position); });
     connect(Combo2, &QComboBox::activated, this, [this](int position) { Combo2_Click(position); });
+    // The lists are watched as well as the window, since a list may use up a key press itself.
+    auto* copyKeys = new SetCopyKeys(this, [this] { ShowRBData(); });
+    installEventFilter(copyKeys);
+    Combo1->installEventFilter(copyKeys);
+    Combo2->installEventFilter(copyKeys);
     for (int k = 0; k < kRBToneCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // k is captured by value, so each handler knows its own tone row.
         connect(Combo3[i], &QComboBox::activated, this, [this, k](int position) { Combo3_Click(k, position); });
         connect(Combo4[i], &QComboBox::activated, this, [this, k](int position) { Combo4_Click(k, position); });
+        Combo3[i]->installEventFilter(copyKeys);
+        Combo4[i]->installEventFilter(copyKeys);
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Stop only raises the stop flag and re-enables Play.
@@ -75,14 +176,12 @@
     // ToneSet gives null for a number that is not a valid set, and then nothing is shown.
     const RBToneSet* set = ModBeep::ToneSet(BeepState.CurRBSet);
     if (!set) return;
-    using namespace ToneSetEdit;
-    ShowPosition(Combo1, ListPosition(set->RepeatTimes, kRepeatItems));
-    ShowPosition(Combo2, ListPosition(set->InterTime, kTimeItems));
-    for (int k = 0; k < kRBToneCount; ++k) {
-        // Tones are indexed from 1, so combo row k shows Tone[k + 1].
-        const RBTone& tone = set->Tone[static_cast<std::size_t>(k + 1)];
-        ShowPosition(Combo3[static_cast<std::size_t>(k)], FreqPosition(tone.ToneFreq));
-        ShowPosition(Combo4[static_cast<std::size_t>(k)], ListPosition(tone.ToneLen, kTimeItems));
+    const SetPositions shown = PositionsOf(*set);
+    ShowPosition(Combo1, shown.repeatTimes);
+    ShowPosition(Combo2, shown.interTime);
+    for (std::size_t i = 0; i < shown.freq.size(); ++i) {
+        ShowPosition(Combo3[i], shown.freq[i]);
+        ShowPosition(Combo4[i], shown.len[i]);
     }
     // The chart is repainted so that it matches the newly shown set.
     Picture1->update();
